The window frame is saved as four numbers, but the code spells those numbers out separately for saving, for loading and for the check that rejects non-finite values. Only a comment keeps the key names and their order in agreement. A slip in one place would still compile, and it would lose the saved frame or restore it with its numbers swapped.

Please describe the frame's numbers once and have saving, loading and the finiteness check rely on that description. The stored keys, the accepted frames and the change signal must stay as they are, so that existing settings files keep working.

The frame's four numbers are listed in three forms today. `saveFrame` writes the literals "x", "y", "w" and "h" next to `frame.x()`, `frame.y()`, `frame.width()` and `frame.height()`. `loadSavedFrame` walks `kFrameKeys`, fills a `values` array and passes its elements by position to the `QRectF` constructor. `isUsableFrame` builds a third list, `parts`, to test each number with `std::isfinite`.

Nothing but a comment ties these lists together. The comment above `kFrameKeys` says that loading relies on the order of the constructor arguments and that the names must match those written by `saveFrame()`. Both are real requirements, and the compiler checks neither of them. When a comment has to carry that much, the code should carry it instead.

The failures would be quiet ones. Suppose somebody swaps "w" and "h" in `kFrameKeys`. A frame saved as `QRectF(100.5, 120, 800, 450)` is then read into `values` as 100.5, 120, 450, 800, and the window candidate becomes 450 wide and 800 high. If somebody renames a key on the saving side only, loading looks for a name that a fresh dictionary does not hold and returns `std::nullopt`, which looks exactly like having no saved frame. The application both saves the window's geometry and asks for the saved frame, so such a slip would show up as a misplaced window and not as an error.

I want one table in which each entry holds everything the file needs to know about one number: its key, how to read it from a `QRectF` and how to put it into one. `kFrameFields` does that with a `const char*` and two member function pointers. Saving uses the key and the getter, loading uses the key and the setter, and the finiteness check uses the getter alone. A number can then no longer be paired with the wrong key in one direction only.

The smaller option is to make `saveFrame` loop over the existing `kFrameKeys`. That removes the duplicated names, but saving would then need its own array of values in the same order, so the positional dependency would merely appear a second time. Named constants for the four keys have a similar limit: they prevent a spelling mismatch, but each direction still pairs keys with numbers by itself. The table removes both kinds of mismatch, at the cost of member pointer syntax in three places.

The setters need some care. `QRectF::setX` and `setY` move one edge and keep the opposite one, so they change the size as well. If the width were already 800, calling `setX(100.5)` on a frame at 0 would leave a width of 699.5. With the position listed first, the later `setWidth` and `setHeight` would hide this, but the table would then depend on its order again, which is the very thing I want to get rid of. `moveLeft` and `moveTop` change only the position, so the entries can stand in any order, and I note the reason beside the table.

The conversion itself goes into two small functions in the anonymous namespace, `toDictionary` and `fromDictionary`. They sit directly below the table, so the stored format can be read in one place. `saveFrame` keeps its comparison, its signal and its unconditional write, and only the argument to `setDictionary` changes. `loadSavedFrame` keeps fetching the dictionary, converts it, and then decides whether the result may be returned.

`fromDictionary` answers one question only: are all four numbers present, and do they parse? It returns an empty optional when a key is missing or when `parseDefaultsNumber` gives nothing, which are the two cases in which the present loop gives up. It does not judge whether the frame is usable. `parseDefaultsNumber` is declared as accepting finite and non-finite values alike, so an infinite number can still get through this step, and `isUsableFrame` must go on rejecting it. `loadSavedFrame` therefore calls that check on every converted frame.

Following `QRectF(100.5, 120, 800, 450)` through both versions shows that the stored data stays the same. The present code writes x as 100.5, y as 120, w as 800 and h as 450, and `toDictionary` writes the same four pairs. Reading them back now goes through the constructor. In the new code it starts from an empty `QRectF` and applies `moveLeft(100.5)`, `moveTop(120)`, `setWidth(800)` and `setHeight(450)`, which gives the same rectangle. If "w" is absent, both versions return `std::nullopt` before any usability check runs.

In `isUsableFrame` the loop runs over the table instead of over `parts`. It still has to come before the size comparisons, because NaN compares false and would pass a test written with `<`, so the existing comment stays true where it stands. A frame with NaN as its width is rejected by the third entry, just as it is by the third element of `parts` now. I leave the size limits that follow the loop alone, since they compare width and height with different bounds and gain nothing from a uniform list.

The keys must remain exactly "x", "y", "w" and "h", because existing settings files hold them. Once the table is the only place that names them, a rename would be consistent within the program and would still orphan every saved frame, so a round trip through the class alone could not catch it. The comment on the table says so. The description at the top of the file also gets a sentence pointing to `kFrameFields`, because that is where a reader who wants to know the stored format should look.

A test should pin the format from outside as well as the round trip. Saving a frame with four different numbers and checking the four literal keys in the defaults guards against a rename, and loading the same frame guards against a swapped getter or setter. Removing each key in turn should give `std::nullopt`, and so should a non-finite value in each of the four positions passed to `isUsableFrame`. These expectations hold for the present code too, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Holds the main window's state, announces changes to it, and keeps its frame across runs through
  * the user defaults. Saving writes four numbers under one key; loading reads them back and returns
  * a frame only if it passes the usability check against the current screens. Loading leaves the
- * stored frame untouched and emits nothing, so the caller has to apply the result.
+ * stored frame untouched and emits nothing, so the caller has to apply the result. kFrameFields
+ * describes the four numbers for both directions.
  */
 #include "Core/Model/WindowState.h"
 
@@ -12,9 +13,49 @@
 
 namespace {
 
-// In the order of QRectF's constructor arguments, which loading relies on; the names must match
-// those written by saveFrame().
-constexpr const char* kFrameKeys[] = {"x", "y", "w", "h"};
+// One of the frame's four numbers: its key in the saved dictionary, and how it is read from and put
+// into a frame. Saving, loading and the finiteness check all go through these entries.
+struct FrameField
+{
+    const char* key;
+    qreal (QRectF::*get)() const;
+    void (QRectF::*set)(qreal);
+};
+
+// Existing settings files hold these keys, so renaming one would orphan the saved frames.
+// The position is set by moving: setX() and setY() keep the opposite edge and thus change the size,
+// which would make the result depend on the order of the entries.
+constexpr FrameField kFrameFields[] = {
+    {"x", &QRectF::x, &QRectF::moveLeft},
+    {"y", &QRectF::y, &QRectF::moveTop},
+    {"w", &QRectF::width, &QRectF::setWidth},
+    {"h", &QRectF::height, &QRectF::setHeight},
+};
+
+QVariantMap toDictionary(const QRectF& frame)
+{
+    QVariantMap values;
+    for (const FrameField& field : kFrameFields)
+        values.insert(QLatin1String(field.key), (frame.*field.get)());
+    return values;
+}
+
+// Empty when a number is missing or does not parse. The numbers may still be non-finite or make an
+// unusable frame; that is for isUsableFrame() to judge.
+std::optional<QRectF> fromDictionary(const QVariantMap& values)
+{
+    QRectF frame;
+    for (const FrameField& field : kFrameFields) {
+        const auto it = values.constFind(QLatin1String(field.key));
+        if (it == values.constEnd())
+            return std::nullopt;
+        const std::optional<double> number = parseDefaultsNumber(*it);
+        if (!number)
+            return std::nullopt;
+        (frame.*field.set)(*number);
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -53,12 +94,7 @@
     }
     // Written even when the frame compares equal, since the member says nothing about what the
     // defaults hold.
-    UserDefaults::standard().setDictionary(frameKey(), {
-        {QStringLiteral("x"), frame.x()},
-        {QStringLiteral("y"), frame.y()},
-        {QStringLiteral("w"), frame.width()},
-        {QStringLiteral("h"), frame.height()},
-    });
+    UserDefaults::standard().setDictionary(frameKey(), toDictionary(frame));
 }
 
 std::optional<QRectF> WindowState::loadSavedFrame(const QList<QRectF>& screenGeometries) const
@@ -66,29 +102,18 @@
     const std::optional<QVariantMap> dict = UserDefaults::standard().dictionary(frameKey());
     if (!dict)
         return std::nullopt;
-    double values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const auto it = dict->constFind(QLatin1String(kFrameKeys[i]));
-        if (it == dict->constEnd())
-            return std::nullopt;
-        const std::optional<double> number = parseDefaultsNumber(*it);
-        if (!number)
-            return std::nullopt;
-        values[i] = *number;
-    }
-    const QRectF frame(values[0], values[1], values[2], values[3]);
-    if (!isUsableFrame(frame, screenGeometries))
+    const std::optional<QRectF> frame = fromDictionary(*dict);
+    if (!frame || !isUsableFrame(*frame, screenGeometries))
         return std::nullopt;
     return frame;
 }
 
 bool WindowState::isUsableFrame(const QRectF& frame, const QList<QRectF>& screenGeometries)
 {
-    const double parts[] = {frame.x(), frame.y(), frame.width(), frame.height()};
-    for (double v : parts) {
+    for (const FrameField& field : kFrameFields) {
         // Must precede the size checks: NaN compares false with everything and would slip through
         // them.
-        if (!std::isfinite(v))
+        if (!std::isfinite((frame.*field.get)()))
             return false;
     }
     if (frame.width() < kMinimumWidth || frame.height() < kMinimumHeight)
